The RectMask2D drawing tests leave several everyday cases unchecked. Only a picture is shown to be left out when it lies wholly outside its mask, and the label checks accept whichever text item comes last in the draw list. A mask is switched off but never on again, no inner mask is disabled below an outer one, and no content moves under a mask. Please cover these cases, with labels identified by their own string, so that a regression in scroll lists or in toggled masks shows up here. Every existing check must stay.

These tests check what a DrawList says about clipping, and they do it for a scene that is built once and drawn at rest. The only state change is at the end of AMaskClipsOnlyItsOwnSubtree, where the view's RectMask2D is disabled, the list is built again and "inside" is expected to be unclipped. After that the test stops, so nothing shows that the mask works again once it is enabled. A mask mostly exists to frame content that moves, and masks get toggled at run time, so those are the transitions I want pinned down.

The label check in the first test has a weakness of its own. It loops over drawn.ui and keeps the last item whose kind is Text, without looking at what the text says. With a single label that is harmless, but it blocks the case I want to add, a label wholly outside its mask. A second label under the same list would carry the same clip rectangle, 340..740 x 860..1060. If the UI wrongly drew it, the loop could pick it and every clip check would still pass.

So the lookup for labels has to go by string, just as Find goes by picture name. I add FindText next to Find, with the same shape: test the kind, compare the string, and return the first match or null. I considered giving Find a kind parameter instead, but pictures and strings live in different members of UiItem, so one function would need a branch for each kind and the existing calls would gain nothing. Two short functions read better. The existing label is then looked up as "1.23a", which is stricter than before, because an item with the wrong string no longer counts.

The outside label goes into the first scene, where the canvas scale is 2 and the list's centre is at x 540. I place it at -200 canvas units with a width of 40, so it spans 100..180 in pixels and ends well before the mask's left edge at 340. I keep it clear of the edge on purpose. Whether an item that merely touches the mask's border is drawn is a separate question, and I do not want this check to depend on the answer. For that input the present lines have no check at all; the new lines expect FindText to return null for "4.56b", while "1.23a" must still be found and clipped.

For the toggle, the second test continues from its disabled state. I enable the mask again, build once more, and expect "inside" to be clipped to 220..320 x 430..530. I check both corners as well as the flag, because a clipped flag with stale or zero corners would be just as wrong on screen. RenderService::Build returns a reference to the list that the service owns, so an earlier reference sees the newest contents. Each phase therefore has to finish its checks before the next Build, and all the new code follows that order.

Nested masks need a separate toggle case. With one mask, disabling it means no clip at all, so that test cannot tell "remove this mask's contribution" from "drop clipping for the whole subtree". In the new scene the outer mask covers 220..320 x 430..530 and the inner one 260..360 x 450..510. A picture spanning 210..410 x 470..490 first gets 260..320 x 450..510. Once the inner mask is disabled it must still be clipped, now to the outer rectangle alone. An implementation that forgot the outer mask would fail on the flag, and one that kept the old intersection would fail on the corners.

The moving case is the one closest to a scroll list. A view of 100 x 100 masks a taller content rect that holds two pictures, First and Second. At rest First covers y 460..500 and is drawn, while Second covers 340..380 and lies below the view. With the content moved up by 60, First covers 520..560 and Second 400..440, so each crosses one edge of the view. Both must be present with the same clip, 220..320 x 430..530. At 120 the roles swap: First is at 580..620 and gone, and Second is at 460..500 and drawn.

The halfway step carries most of the weight. It shows that the clip comes from the mask and not from the content, since a clip that moved along with the content would have other corners. It also covers entry from below and exit at the top in one build. I run both pictures through the same loop and stream the picture name into each check, so that a failure says which one is wrong.

I move the content by writing anchoredPosition directly and then calling Build, with no forced layout pass in between. The layout is documented to run before the UI is drawn and to let whichever position was written last win, so this should be enough, and the first test already relies on Build resolving the rects. It also makes the test sensitive to a position cached from an earlier build. All coordinates are whole numbers at scale 1, so comparing the vectors exactly is safe here, as it is in the existing checks.

I leave two things out of the assertions. I do not check whether a picture that lies fully inside its mask has its clipped flag set, because such a flag makes no visible difference. I also avoid masks that do not overlap at all combined with a picture that spans the gap, since the exact form of an empty clip is probably an internal matter. The opening comment gains a sentence about moving content and disabled masks, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing under RectMask2D: items carry the masks' screen rectangle as their clip (nested
 // masks intersect, canvas scale included), widgets wholly outside are left out, and nothing
-// outside a mask is clipped.
+// outside a mask is clipped. The clip follows the masks as they are at each build: it stays in
+// place while the content below moves, and a disabled mask takes no part in it.
 #include "UiTestWorld.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -17,6 +18,13 @@
 const UiItem* Find(const DrawList& list, const std::string& picture) {
     for (const UiItem& item : list.ui)
         if (item.kind == UiItem::Kind::Quad && item.quad.picture == picture) return &item;
+    return nullptr;
+}
+
+// The same for labels, by their string: the first text item that says exactly this, or null.
+const UiItem* FindText(const DrawList& list, const std::string& text) {
+    for (const UiItem& item : list.ui)
+        if (item.kind == UiItem::Kind::Text && item.text.text == text) return &item;
     return nullptr;
 }
 
@@ -38,6 +46,8 @@
     // visible and must be kept and clipped, not dropped.
     GameObject* label = MakeRect(list, "Label", {-100, 0}, {80, 30});
     label->AddComponent<Text>()->text = "1.23a";
+    // This label spans 100..180 in x, wholly left of the list.
+    MakeRect(list, "FarLabel", {-200, 0}, {40, 30})->AddComponent<Text>()->text = "4.56b";
     // Its centre is 400 pixels above the list's, at y 1360, so it covers 1310..1410 and misses the
     // mask, which ends at 1060.
     MakeImage(list, "Outside", {0, 200}, {50, 50})->GetComponent<Image>()->sprite = "outside";
@@ -52,15 +62,14 @@
     EXPECT_EQ(straddling->quad.clipMax, glm::vec2(740, 1020)) << "the outer mask's right, the inner mask's top";
     EXPECT_EQ(straddling->quad.size, glm::vec2(600, 40)) << "the item itself keeps its full size";
 
-    const UiItem* text = nullptr;
-    for (const UiItem& item : drawn.ui)
-        if (item.kind == UiItem::Kind::Text) text = &item;
+    const UiItem* text = FindText(drawn, "1.23a");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text.clipped) << "text is clipped like pictures";
     EXPECT_EQ(text->text.clipMin, glm::vec2(340, 860));
     EXPECT_EQ(text->text.clipMax, glm::vec2(740, 1060));
 
     EXPECT_EQ(Find(drawn, "outside"), nullptr) << "wholly outside its mask: not drawn at all";
+    EXPECT_EQ(FindText(drawn, "4.56b"), nullptr) << "text outside is left out like pictures";
     const UiItem* free = Find(drawn, "free");
     ASSERT_NE(free, nullptr);
     EXPECT_FALSE(free->quad.clipped) << "no mask above it";
@@ -93,4 +102,64 @@
     const DrawList& again = engine.Get<RenderService>().Build();
     ASSERT_NE(Find(again, "inside"), nullptr);
     EXPECT_FALSE(Find(again, "inside")->quad.clipped) << "a disabled mask clips nothing";
+
+    view->GetComponent<RectMask2D>()->SetEnabled(true);
+    const DrawList& restored = engine.Get<RenderService>().Build();
+    ASSERT_NE(Find(restored, "inside"), nullptr);
+    EXPECT_TRUE(Find(restored, "inside")->quad.clipped) << "enabled again, it clips as before";
+    EXPECT_EQ(Find(restored, "inside")->quad.clipMin, glm::vec2(220, 430));
+    EXPECT_EQ(Find(restored, "inside")->quad.clipMax, glm::vec2(320, 530));
 }
+
+// Outer covers 220..320 x 430..530 and Inner 260..360 x 450..510. The picture is wider than both.
+TEST_F(Clip, ADisabledInnerMaskLeavesTheOuterClip) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* outer = MakeRect(canvas, "Outer", {0, 0}, {100, 100});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeRect(outer, "Inner", {40, 0}, {100, 60});
+    inner->AddComponent<RectMask2D>();
+    MakeImage(inner, "Wide", {0, 0}, {200, 20})->GetComponent<Image>()->sprite = "wide";
+
+    const DrawList& both = engine.Get<RenderService>().Build();
+    ASSERT_NE(Find(both, "wide"), nullptr);
+    EXPECT_EQ(Find(both, "wide")->quad.clipMin, glm::vec2(260, 450));
+    EXPECT_EQ(Find(both, "wide")->quad.clipMax, glm::vec2(320, 510));
+
+    inner->GetComponent<RectMask2D>()->SetEnabled(false);
+    const DrawList& outerOnly = engine.Get<RenderService>().Build();
+    ASSERT_NE(Find(outerOnly, "wide"), nullptr);
+    EXPECT_TRUE(Find(outerOnly, "wide")->quad.clipped) << "the outer mask still applies";
+    EXPECT_EQ(Find(outerOnly, "wide")->quad.clipMin, glm::vec2(220, 430));
+    EXPECT_EQ(Find(outerOnly, "wide")->quad.clipMax, glm::vec2(320, 530));
+}
+
+// The view covers 220..320 x 430..530, and the content moves up below it as in a scroll list. At
+// rest First covers y 460..500 and Second 340..380.
+TEST_F(Clip, TheClipStaysInPlaceWhileTheContentMoves) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = MakeRect(canvas, "View", {0, 0}, {100, 100});
+    view->AddComponent<RectMask2D>();
+    GameObject* content = MakeRect(view, "Content", {0, 0}, {100, 300});
+    MakeImage(content, "First", {0, 0}, {80, 40})->GetComponent<Image>()->sprite = "first";
+    MakeImage(content, "Second", {0, -120}, {80, 40})->GetComponent<Image>()->sprite = "second";
+
+    const DrawList& atRest = engine.Get<RenderService>().Build();
+    EXPECT_NE(Find(atRest, "first"), nullptr);
+    EXPECT_EQ(Find(atRest, "second"), nullptr) << "still below the view";
+
+    // First now covers y 520..560 and Second 400..440: each crosses one edge of the view.
+    RT(content)->anchoredPosition = {0, 60};
+    const DrawList& halfway = engine.Get<RenderService>().Build();
+    for (const char* picture : {"first", "second"}) {
+        const UiItem* item = Find(halfway, picture);
+        ASSERT_NE(item, nullptr) << picture;
+        EXPECT_TRUE(item->quad.clipped) << picture;
+        EXPECT_EQ(item->quad.clipMin, glm::vec2(220, 430)) << picture;
+        EXPECT_EQ(item->quad.clipMax, glm::vec2(320, 530)) << picture;
+    }
+
+    RT(content)->anchoredPosition = {0, 120};
+    const DrawList& scrolled = engine.Get<RenderService>().Build();
+    EXPECT_EQ(Find(scrolled, "first"), nullptr) << "moved out above the view";
+    EXPECT_NE(Find(scrolled, "second"), nullptr) << "moved into the view";
+}
